The connection sheet tests barely exercise editing. They show that the stored password survives an edit, but not that a changed name, host, port, user name, database or SSL mode reaches the save callback under the stored id. The SSL mode picker is not covered as an input either, and cancelling is tried only for a new connection. Please cover these cases: changed fields when editing, each SSL mode both shown for a stored connection and chosen for a new one, and cancelling an edit. A sheet that dropped a user's change would otherwise go unnoticed.

The header comment sums up what the tests promise: port text, blank fields, the defaults of a new connection, the stored password surviving an edit, and a cancel that calls nothing. For edit mode, that leaves the password as the main subject. The sheet exists to create or edit a saved connection, so changing a stored connection is half of its job, and the tests say little about that half.

The cause is visible in the password test. It builds a `ConnectionConfig` named "Prod" on host "db" with port 6000, user name "bob", database "app" and mode `require`, and opens the sheet on it. Its own comment describes two cases, an untyped password and a typed one. Neither case concerns a change to the name, host, port, user name, database or SSL mode, so a mistake in carrying those changes over could pass.

A concrete mistake shows the risk. Suppose the sheet filled `sslMode` from the existing config and ignored the picker when editing. With the present password test, the stored mode is `require` and nobody picks another, so `require` comes back and looks right. A user who switches to the first entry would silently keep the old mode. The same reasoning applies to a database or host that is copied from the stored record instead of being read from its field.

I therefore want one test that changes all six of these inputs at once and compares the whole record. It starts from the stored connection, sets "Staging", "db2", "6001", "reporter" and "app2", selects picker index 0 and clicks Save. The expected config has those values, port 6001 as a number, mode `disable`, and the id of the stored connection.

Comparing whole configs works because `ConnectionConfig` has a defaulted `operator==`, which covers all of its members. One comparison therefore checks the six changes and the id together. The id matters most: passwords are kept apart from the config and keyed by `id`, so a fresh id on an edit would separate the connection from its password. The new test also leaves the password field alone and expects "stored" back, so changes elsewhere must not disturb the password.

I considered one data row per field instead. That would name the failing field more directly, but it needs either a wide table in which most columns repeat the stored values, or some way to address a field from a row. A single test that changes everything is shorter, and since every new value differs from its stored counterpart, any field that is not read from the sheet still makes the comparison fail.

The SSL mode deserves its own table, because it is an enum behind a combo box and the mapping runs in two directions. A stored mode has to select its entry when the sheet opens, and a chosen entry has to become the mode in the config. The present lines check the label at index 2, which is "Require", but a label alone does not prove that the entry produces the matching mode.

The table has three rows: index 0 for `disable`, 1 for `prefer` and 2 for `require`. This is the order in which the enum declares them, and it agrees with the "Require" label at index 2. For the row with index 2, a sheet opened on a stored connection with `require` must report `currentIndex()` as 2, and a new sheet set to index 2 must give `require` from `makeConfig()`. The row with index 0 must give `disable` in the same way.

I write the index and the mode as separate columns even though the numbers happen to coincide. They mean different things, one a position in the picker and the other an enum value, and the test should state the pairing explicitly. The mode travels as an `int`, so the enum does not need to be a test data type of its own, and comparing ints gives readable numbers on failure.

Two tests now need the same stored connection, and the cancel and SSL mode tests need one as well. Copying the eight lines that build it would invite the copies to drift apart. I move them into a static helper, `storedConnection()`, in a private section ahead of the slots, so that Qt Test does not take it for a test function. The password test calls it and keeps the same values, which leaves its two cases as they are.

The helper creates a new UUID at every call. Tests that compare ids therefore have to hold on to one result and not call the helper twice. The changed-fields test does this: it stores the config in `existing`, opens the sheet on it and later takes the expected id from that same variable. Its remaining values all differ from the struct's defaults, so a field that fell back to a default would also be noticed.

Cancelling is the other gap in edit mode. The present test passes `std::nullopt`, so it only covers a sheet for a new connection. Discarding a change to an existing record is where a stray callback would hurt more, since it could overwrite good data. I give the test a boolean column: with false the optional stays empty as before, and with true it holds the stored connection.

The steps of the cancel test stay the same in both rows: "alice" is typed into the user name field and then Cancel is clicked. For the stored connection the field probably already contains "bob", so the typed text joins a name that is valid anyway. The exact text does not matter, because either way the user name is not blank. What the test pins down is that the callback never runs. The comment beside the click has to mention both situations, since it currently speaks only of a valid user name being typed.

I leave a cleared name in edit mode out, because the password test says nothing about that fallback and I would rather not settle it here. Finally, the header comment needs to describe the wider coverage: changed fields under the stored id, the pairing of picker and SSL mode, and cancelling in both modes. The sheet itself needs no change, since the expectations follow from its declared purpose of returning the record that the fields describe. I include no new headers, because `QComboBox` is already included for the label checks.

@@ -3,8 +3,9 @@
  * callback, which receives the built config and a password. The sheet is built from an optional
  * existing config, a stored password and that callback; an empty optional means a new connection.
  * The tests cover how the port text is read, which blank fields block saving and the defaults of a
- * new connection. They also check that editing keeps the stored password and that cancelling calls
- * nothing.
+ * new connection. They also check that editing keeps the stored password and hands over changed
+ * fields under the stored id, that the picker entries match the SSL modes, and that cancelling
+ * calls nothing, for a new connection or an edited one.
  */
 #include "shell/NewConnectionSheet.h"
 
@@ -16,6 +17,22 @@
 class TestConnectionSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // The stored connection that the edit tests open the sheet on. Its values differ from the
+    // defaults of a new connection. Each call makes a new id, so keep the result to compare ids.
+    static ConnectionConfig storedConnection()
+    {
+        ConnectionConfig config;
+        config.id = QUuid::createUuid();
+        config.name = "Prod";
+        config.host = "db";
+        config.port = 6000;
+        config.username = "bob";
+        config.database = "app";
+        config.sslMode = ConnectionConfig::SSLMode::require;
+        return config;
+    }
 
 private slots:
     // Text that is a whole integer, optionally with a plus sign, is taken as is, even outside 1 to
@@ -135,6 +152,30 @@
         QCOMPARE(sheet.sslModePicker()->itemText(2), QStringLiteral("Require"));
     }
 
+    // Picker entries and SSL modes match both ways: a stored mode selects its entry, and an entry
+    // chosen for a new connection gives its mode.
+    void sslMode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("disable") << 0 << int(ConnectionConfig::SSLMode::disable);
+        QTest::newRow("prefer") << 1 << int(ConnectionConfig::SSLMode::prefer);
+        QTest::newRow("require") << 2 << int(ConnectionConfig::SSLMode::require);
+    }
+
+    void sslMode()
+    {
+        QFETCH(int, index);
+        QFETCH(int, mode);
+        ConnectionConfig existing = storedConnection();
+        existing.sslMode = ConnectionConfig::SSLMode(mode);
+        NewConnectionSheet editSheet(existing, QString(), {});
+        QCOMPARE(editSheet.sslModePicker()->currentIndex(), index);
+        NewConnectionSheet newSheet(std::nullopt, QString(), {});
+        newSheet.sslModePicker()->setCurrentIndex(index);
+        QCOMPARE(int(newSheet.makeConfig().sslMode), mode);
+    }
+
     // In edit mode an untyped password hands back the stored one, and typed text replaces it.
     void editPassword_data()
     {
@@ -148,14 +189,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, handedBack);
-        ConnectionConfig existing;
-        existing.id = QUuid::createUuid();
-        existing.name = "Prod";
-        existing.host = "db";
-        existing.port = 6000;
-        existing.username = "bob";
-        existing.database = "app";
-        existing.sslMode = ConnectionConfig::SSLMode::require;
+        const ConnectionConfig existing = storedConnection();
         std::optional<ConnectionConfig> saved;
         QString password;
         NewConnectionSheet sheet(existing, "stored", [&](const ConnectionConfig &config, const QString &pw) {
@@ -175,16 +209,57 @@
         QCOMPARE(password, handedBack);
     }
 
+    // Changed fields are handed over under the stored id, and the untouched password stays.
+    void editChangesFields()
+    {
+        const ConnectionConfig existing = storedConnection();
+        std::optional<ConnectionConfig> saved;
+        QString password;
+        NewConnectionSheet sheet(existing, "stored", [&](const ConnectionConfig &config, const QString &pw) {
+            saved = config;
+            password = pw;
+        });
+        sheet.nameField()->setText("Staging");
+        sheet.hostField()->setText("db2");
+        sheet.portField()->setText("6001");
+        sheet.usernameField()->setText("reporter");
+        sheet.databaseField()->setText("app2");
+        sheet.sslModePicker()->setCurrentIndex(0);
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QVERIFY(saved);
+        ConnectionConfig expected;
+        expected.id = existing.id;
+        expected.name = "Staging";
+        expected.host = "db2";
+        expected.port = 6001;
+        expected.username = "reporter";
+        expected.database = "app2";
+        expected.sslMode = ConnectionConfig::SSLMode::disable;
+        QCOMPARE(*saved, expected);
+        QCOMPARE(password, QStringLiteral("stored"));
+    }
+
+    void cancelHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new connection") << false;
+        QTest::newRow("stored connection") << true;
+    }
+
     void cancelHandsNothingOver()
     {
+        QFETCH(bool, editing);
+        std::optional<ConnectionConfig> existing;
+        if (editing)
+            existing = storedConnection();
         bool called = false;
-        NewConnectionSheet sheet(std::nullopt, QString(), [&](const ConnectionConfig &, const QString &) {
+        NewConnectionSheet sheet(existing, QString(), [&](const ConnectionConfig &, const QString &) {
             called = true;
         });
         sheet.open();
         QTest::keyClicks(sheet.usernameField(), "alice");
         // Cancel closes the sheet as Rejected without calling the callback, even with a valid user
-        // name typed.
+        // name typed, for a new connection as well as a stored one.
         QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         QVERIFY(!called);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
